RtspClient::error() does not always match what happened. When open() returns false because the stream has no video, or because its video decoder is missing or cannot be set up, error() still says 0, so a failing test gives no cause. Conversely, a successful isSilent() leaves a failure code behind. error() should give the libav code in those open() failures, and 0 after confirmed silence.

The header promises that open() returns false with error() set, and that error() is 0 if there was no failure. The last part of open() breaks the first promise. It sets m_error to 0 before it picks the streams, and nothing after that point assigns m_error again. If m_video is negative, the function simply returns false. If the decoder cannot be opened, the result of avcodec_open2 is compared with 0 and then lost, and the result of avcodec_parameters_to_context is not looked at.

The codes are already at hand, so I want to keep them and not invent any. av_find_best_stream returns a negative libav code in place of an index, so m_video itself is the right value for m_error. For an audio-only stream, open() gives false with error() 0 today; with the change it gives false with AVERROR_STREAM_NOT_FOUND. A missing audio stream remains no failure, because m_audio is not checked here.

For the decoder I separate the lookup from the allocation, so that a null codec can be reported as AVERROR_DECODER_NOT_FOUND. Storing only the result of avcodec_open2 would be shorter, but a context without a codec would probably yield a general "invalid argument", which hides the useful fact that this libavcodec build lacks the decoder. I still allocate the context before returning, as happens now even with a null codec, so m_decoder is non-null after that failure as before. A failure to copy the parameters now also ends open() with its code, since opening a decoder with incomplete parameters makes no sense. On success avcodec_open2 returns 0, so m_error ends at 0 and open() returns true.

isSilent() has the opposite fault. Silence is detected by a read that fails because the deadline passed, so m_error is necessarily negative whenever the function returns true. It already resets m_timedOut, which leaves a misleading pair: for isSilent(500) on a paused stream, the result is true and timedOut() is false, yet error() holds the code of the interrupted read. That looks like a broken connection. I clear m_error only when silent is true. If the stream ends during the wait, the result is false and error() keeps AVERROR_EOF; if a packet arrives, m_error is already non-negative from the read. The tests call isSilent() directly or poll it through waitFor, and its return value is computed before I touch m_error, so they get the same answers.

A test should pin down that open() on a stream with sound but no video returns false with a negative error(), and that a normal open() leaves error() at 0. Another should check that error() is 0 after isSilent() returns true, and that it is AVERROR_EOF when the server ends the stream during the wait. The missing decoder is harder to provoke, because it depends on how libavcodec was built.

@@ -108,16 +108,26 @@
     m_error = 0;
     m_video = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     m_audio = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    // A stream without video fails; audio is optional.
-    if (m_video < 0)
+    // A stream without video fails; audio is optional. In place of an index, m_video then holds
+    // the libav code that says why.
+    if (m_video < 0) {
+        m_error = m_video;
         return false;
+    }
     const AVCodecParameters *parameters = m_format->streams[m_video]->codecpar;
-    m_decoder = avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id));
-    avcodec_parameters_to_context(m_decoder, parameters);
+    const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
+    m_decoder = avcodec_alloc_context3(codec);
+    // A codec that this build of libavcodec cannot decode gets its own code, as avcodec_open2
+    // would only complain about its arguments.
+    m_error = codec == nullptr ? AVERROR_DECODER_NOT_FOUND
+                               : avcodec_parameters_to_context(m_decoder, parameters);
+    if (m_error < 0)
+        return false;
     m_decoder->thread_count = 1;
     // The context already carries the decoder chosen above and the copied parameters, so no codec
     // is passed again.
-    return avcodec_open2(m_decoder, nullptr, nullptr) == 0;
+    m_error = avcodec_open2(m_decoder, nullptr, nullptr);
+    return m_error == 0;
 }
 
 QString RtspClient::videoCodec() const
@@ -241,6 +251,10 @@
     m_error = av_read_frame(m_format, m_packet);
     av_packet_unref(m_packet);
     const bool silent = m_error < 0 && m_timedOut;
+    // Silence is what the caller asked about and not a failure, so its code is not kept. A read
+    // that failed for another reason, such as the end of the stream, keeps its code.
+    if (silent)
+        m_error = 0;
     m_timedOut = false;
     return silent;
 }
